The Private files view tests click buttons and read the shield check box through pointers that may be null. A lost or renamed widget therefore brings down the test program, and the tests after it never run. Make such a case an ordinary failure that says which widget is missing, and report a disabled button the same way.

The tests that press a row's button also have just one row of that kind, so a button that acts on the wrong row would pass. Cover several found files, files of the same name in different folders, unlocked files and protected folders.

The tests reach the view's widgets by object name and use the result straight away. `buttonFor` returns `nullptr` when no row carries the wanted `path` property, and most of its callers write `buttonFor(...)->click()`. The shield check box, the `close` button and the `foundList` scroll area are used the same way through `findChild`. The comment above `buttonFor` even admits that a lost row crashes the test instead of failing it.

A crash is the worst way for a test to report something. Calling `click()` on a null pointer is undefined behaviour, and in practice it most likely ends the process with a signal. GoogleTest then prints no failure for the line, and cases later in the same run do not get their turn. The person reading the output has to open a debugger to learn which object name went missing, although the test knew that name all along.

The second weakness concerns what the row clicks prove. `UnlockMovesAFileToUnlockedAndLockAgainMovesItBack` works with the single file `id`, and `AddAndRemoveProtectedFolders` works with the single folder `ev`. With one row, the first row, the last row and the right row are all the same row. A handler that took the wrong path, perhaps after the rows are rebuilt, would go unnoticed.

I treat both points as one job, because a test with several rows depends on finding the right button by path. If that lookup fails, the message should name the button and the path. Better reporting alone would leave the wiring untested, and more rows alone would add more places that can dereference null.

For the clicks I want a helper that returns `::testing::AssertionResult`. `ASSERT_TRUE(pressRow(view.get(), "remove", ev))` then stops the case at the line of the click and prints the reason. A helper that called `ADD_FAILURE` itself would report its own line, and the test would run on with the click undone. Writing `ASSERT_NE(button, nullptr)` before every click would also work, but it needs a local variable per click and is easily forgotten in the next test.

The shared part is `click`, which takes a `QAbstractButton*` and a description. `press` finds a button by object name alone and `pressRow` by name and path, so both word their failures alike. `QAbstractButton` is the right type because the shield is a `QCheckBox` while the others are `QPushButton`s. `click` does not touch the button after clicking it. That matters because unlocking or removing makes the view rebuild its rows, and the button may probably be gone by the time the handler returns.

`click` also refuses a disabled button. `QAbstractButton::click()` silently does nothing in that state, so a later check would fail and point at the wrong cause. I do not add a similar check for hidden buttons. A widget newly put into the layout of a visible parent may be shown only once the event loop runs, and these tests press rebuilt rows without running it. Such a check could reject a button that is perfectly fine.

Reading the check box needs an answer with three states. `ticked` returns `std::optional<bool>`, empty when no box has that name. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ(ticked(view.get(), "shield"), false)` fails for a missing box as well as for a ticked one. A plain `bool` with `false` for a missing box would let the case that starts with the shield off pass for the wrong reason.

Take a missing row as the first example. Suppose the remove button for `ev` no longer carries its path. Under the present lines `buttonFor(view.get(), "remove", ev)` gives `nullptr` and the click dereferences it. Under the new lines `pressRow` returns a failure reading "there is no button remove for" followed by the full path of `ev`, and only that case stops.

For the second example, take three private files shown as `Banka 2.pdf`, `Banka 10.pdf` and `Kimlik_on.jpg`. The new case unlocks the middle one and expects the found list to hold `bank2` and `id`. If every button acted on the first row, the list would be `bank10` and `id`, and the check would fail. The present test has one file, so the same fault gives an empty list, exactly what it expects.

That case then unlocks `id` from the rows that remain, and finally locks `bank10` again while `id` stays unlocked. This covers the buttons in both lists, with two rows still in the unlocked one. `shownUnlocked()` returns a `QMap`, so its keys come sorted by path and the file in `Desktop` precedes the one in `Downloads`. When `bank10` returns to the found list it must stand after `bank2`, because the header of the view promises natural name order.

Two files of the same name deserve a case of their own. Their name labels are identical, so only the path tells the rows apart. The case has one `Kimlik_on.jpg` on the desktop and another in the documents folder, unlocks the second and expects the first to stay found. It would catch a view that identified its rows by the displayed name.

For folders I start from three, set directly on the shield, and remove the middle one. The warning has to name that folder in `informative`, the labels `~/Ev` and `~/Okul` have to stay, and only the removed folder may lose its button. The names are in alphabetical order on purpose, so the case does not decide whether the view keeps the stored order or sorts. Setting them through `setFolders` also keeps the folder chooser out of a case that is about removal.

The helpers get a small case on a bare `QWidget` with one button. It checks that a matching press clicks once, that a missing path and a disabled button each give a failure with a useful message, and that an absent check box reads as empty. Without it, a helper that always reported success could go unnoticed. I keep `buttonFor` for the checks that want to see a button absent, and I correct its comment along with the one in the unlock test that speaks of a click without a null check.

The existing checks keep their meaning. The cancelled unlock still expects two alerts, each shield case still compares the tick with `!c.off`, and the list height is still 150. `foundList` and the check box that receives Escape get an explicit `ASSERT_NE`, because there the test needs the object itself. Everything new rests on names the tests already treat as private and on what the headers promise, so the view itself needs no change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,8 @@
 }
 
 // Rows share one object name per kind of button, so the "path" property tells them apart. It holds
-// the full path, not the shortened label text. Returns nullptr when no row matches; most callers
-// click the result at once, so there a lost row crashes the test instead of failing it.
+// the full path, not the shortened label text. Returns nullptr when no row matches, for tests that
+// check a row is gone; pressRow is the way to click one.
 QPushButton* buttonFor(const QWidget* view, const char* name, const QString& path)
 {
     for (QPushButton* b : view->findChildren<QPushButton*>(QString::fromLatin1(name))) {
@@ -45,6 +47,64 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks the button, or says why it can't: a missing widget fails the test by name instead of
+// crashing it, and a disabled one, on which click() silently does nothing, is reported too. The
+// button isn't touched after the click, since its handler may rebuild the rows.
+::testing::AssertionResult click(QAbstractButton* button, const std::string& what)
+{
+    if (!button)
+        return ::testing::AssertionFailure() << "there is no button " << what;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button " << what << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess() << "clicked the button " << what;
+}
+
+// For the buttons and check boxes the view has only one of.
+::testing::AssertionResult press(const QWidget* view, const char* name)
+{
+    return click(view->findChild<QAbstractButton*>(QString::fromLatin1(name)), name);
+}
+
+// For the buttons that every row has.
+::testing::AssertionResult pressRow(const QWidget* view, const char* name, const QString& path)
+{
+    return click(buttonFor(view, name, path), std::string(name) + " for " + path.toStdString());
+}
+
+// The state of a check box. Empty when there is none, which equals neither true nor false, so a
+// lost box fails both expectations.
+std::optional<bool> ticked(const QWidget* view, const char* name)
+{
+    const QCheckBox* box = view->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+}
+
+TEST(PrivacyViewHelpers, APressThatCannotHappenSaysWhy)
+{
+    int clicks = 0;
+    QWidget view;
+    auto* button = new QPushButton(&view);
+    button->setObjectName(QStringLiteral("remove"));
+    button->setProperty("path", QStringLiteral("/x/Ev"));
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    EXPECT_TRUE(pressRow(&view, "remove", "/x/Ev"));
+    EXPECT_EQ(clicks, 1);
+
+    const ::testing::AssertionResult lost = pressRow(&view, "remove", "/x/Okul");
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(QString(lost.message()).contains("remove for /x/Okul")) << lost.message();
+
+    button->setEnabled(false);
+    const ::testing::AssertionResult disabled = press(&view, "remove");
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString(disabled.message()).contains("disabled")) << disabled.message();
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_FALSE(ticked(&view, "shield").has_value());
 }
 
 // isVisibleTo asks whether the widget would show if the view did, so a widget hidden through its
@@ -120,7 +180,9 @@
     view->refresh();
     // The 5 items from before plus the 20 new ones.
     EXPECT_EQ(view->shownFound().size(), 25);
-    EXPECT_EQ(view->findChild<QScrollArea*>("foundList")->height(), 150);
+    const QScrollArea* list = view->findChild<QScrollArea*>("foundList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->height(), 150);
 }
 
 TEST_F(PrivacyViewTest, NothingFoundAndTheShieldSwitchPlaysNoPart)
@@ -131,7 +193,7 @@
     EXPECT_TRUE(view->shownFound().isEmpty());
     EXPECT_TRUE(shown(view.get(), "noneFound"));
     EXPECT_FALSE(shown(view.get(), "foundList"));
-    EXPECT_FALSE(view->findChild<QCheckBox*>("shield")->isChecked());
+    EXPECT_EQ(ticked(view.get(), "shield"), false);
 
     const QString id = home.write("Desktop/Kimlik_on.jpg", "x");
     view->refresh();
@@ -153,19 +215,18 @@
     prompter->answers = {1, 0};
     // Each answer is the index of the button pressed in successive alerts: 1 goes on past the
     // first, 0 backs out of the second.
-    buttonFor(view.get(), "unlock", id)->click();
+    ASSERT_TRUE(pressRow(view.get(), "unlock", id));
     EXPECT_EQ(prompter->alerts.size(), 2);
     EXPECT_EQ(view->shownFound(), QStringList{id});
     EXPECT_FALSE(shown(view.get(), "unlockedGroup"));
 
     prompter->answers = {1, 1};
     const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    buttonFor(view.get(), "unlock", id)->click();
+    ASSERT_TRUE(pressRow(view.get(), "unlock", id));
     EXPECT_TRUE(view->shownFound().isEmpty());
     EXPECT_TRUE(shown(view.get(), "noneFound"));
     ASSERT_TRUE(shown(view.get(), "unlockedGroup"));
-    // Asserted, not just expected, because the "lockAgain" button for this path is clicked without
-    // a null check below.
+    // Asserted, not just expected, because everything below is about this one entry.
     ASSERT_EQ(view->shownUnlocked().keys(), QStringList{id});
     const double when = view->shownUnlocked().value(id);
     // The second of slack allows for a stamp cut to whole seconds: a click at 100.7 stored as 100
@@ -174,10 +235,50 @@
     EXPECT_EQ(texts(view.get(), "unlockedName"), QStringList{"Kimlik_on.jpg"});
     EXPECT_EQ(texts(view.get(), "unlockedWhen"), QStringList{"unlocked: " + PrivacyView::momentText(when)});
 
-    buttonFor(view.get(), "lockAgain", id)->click();
+    ASSERT_TRUE(pressRow(view.get(), "lockAgain", id));
     EXPECT_EQ(view->shownFound(), QStringList{id});
     EXPECT_FALSE(shown(view.get(), "unlockedGroup"));
     EXPECT_TRUE(shield.unlocked().isEmpty());
+}
+
+TEST_F(PrivacyViewTest, EachRowUnlocksAndLocksItsOwnFile)
+{
+    const QString id = home.write("Desktop/Kimlik_on.jpg", "x");
+    const QString bank10 = home.write("Downloads/Banka 10.pdf", "x");
+    const QString bank2 = home.write("Documents/Banka 2.pdf", "x");
+    auto view = makeView();
+    ASSERT_EQ(view->shownFound(), (QStringList{bank2, bank10, id}));
+
+    // The middle row goes first: a button that acted on the first or the last row would show.
+    prompter->answers = {1, 1};
+    ASSERT_TRUE(pressRow(view.get(), "unlock", bank10));
+    EXPECT_EQ(view->shownFound(), (QStringList{bank2, id}));
+    EXPECT_EQ(shield.unlocked().keys(), QStringList{bank10});
+
+    // The rows that are left still act on their own files.
+    prompter->answers = {1, 1};
+    ASSERT_TRUE(pressRow(view.get(), "unlock", id));
+    EXPECT_EQ(view->shownFound(), QStringList{bank2});
+    // The map sorts by path, so Desktop comes before Downloads.
+    EXPECT_EQ(view->shownUnlocked().keys(), (QStringList{id, bank10}));
+
+    ASSERT_TRUE(pressRow(view.get(), "lockAgain", bank10));
+    EXPECT_EQ(view->shownFound(), (QStringList{bank2, bank10}));
+    EXPECT_EQ(view->shownUnlocked().keys(), QStringList{id});
+    EXPECT_EQ(shield.unlocked().keys(), QStringList{id});
+}
+
+TEST_F(PrivacyViewTest, FilesOfOneNameAreToldApartByPath)
+{
+    const QString onDesktop = home.write("Desktop/Kimlik_on.jpg", "x");
+    const QString inDocuments = home.write("Documents/Kimlik_on.jpg", "x");
+    auto view = makeView();
+    ASSERT_EQ(texts(view.get(), "foundName"), (QStringList{"Kimlik_on.jpg", "Kimlik_on.jpg"}));
+
+    prompter->answers = {1, 1};
+    ASSERT_TRUE(pressRow(view.get(), "unlock", inDocuments));
+    EXPECT_EQ(view->shownFound(), QStringList{onDesktop});
+    EXPECT_EQ(view->shownUnlocked().keys(), QStringList{inDocuments});
 }
 
 TEST_F(PrivacyViewTest, UnlockedRowsAreInCodePointOrder)
@@ -209,14 +310,13 @@
         prompter->alerts.clear();
         prompter->answers = c.answers;
         auto view = makeView();
-        QCheckBox* box = view->findChild<QCheckBox*>("shield");
-        ASSERT_TRUE(box->isChecked());
-        box->click();
+        ASSERT_EQ(ticked(view.get(), "shield"), true);
+        ASSERT_TRUE(press(view.get(), "shield"));
         EXPECT_EQ(prompter->alerts.size(), c.alerts) << c.answers.size();
         EXPECT_EQ(shield.enabled(), !c.off);
         // A click unticks a QCheckBox before its handler can ask anything, so after a refusal the
         // view has to tick it again.
-        EXPECT_EQ(box->isChecked(), !c.off);
+        EXPECT_EQ(ticked(view.get(), "shield"), !c.off);
         EXPECT_EQ(view->shownEnabled(), !c.off);
     }
     // These are the alerts of the last case, the loop having cleared the earlier ones. The last
@@ -237,25 +337,24 @@
     prompter->alerts.clear();
     // Starts with the shield off, as the {1, 1} case left it.
     auto view = makeView();
-    view->findChild<QCheckBox*>("shield")->click();
+    ASSERT_TRUE(press(view.get(), "shield"));
     EXPECT_TRUE(prompter->alerts.isEmpty());
     EXPECT_TRUE(shield.enabled());
-    EXPECT_TRUE(view->findChild<QCheckBox*>("shield")->isChecked());
+    EXPECT_EQ(ticked(view.get(), "shield"), true);
 }
 
 TEST_F(PrivacyViewTest, AddAndRemoveProtectedFolders)
 {
     const QString ev = home.home() + "/Ev";
     auto view = makeView();
-    QPushButton* add = view->findChild<QPushButton*>("addFolder");
 
     // Three spellings of one folder over two picks: a trailing slash, a detour through "..", and
     // the plain path again. They must end as a single entry. With both lists used up, the third
     // click gets nothing.
     prompter->folderLists = {{ev + "/", home.home() + "/Muhasebe/../Ev"}, {ev}};
-    add->click();
-    add->click();
-    add->click(); // cancelled
+    ASSERT_TRUE(press(view.get(), "addFolder"));
+    ASSERT_TRUE(press(view.get(), "addFolder"));
+    ASSERT_TRUE(press(view.get(), "addFolder")); // cancelled
     EXPECT_EQ(prompter->folderTitles.value(0), "Choose folders Nomlet should never touch");
     EXPECT_EQ(prompter->folderPrompts.value(0), "Protect");
     EXPECT_EQ(shield.folders(), QStringList{ev});
@@ -265,8 +364,8 @@
 
     // Cancel (and a dismissed alert) keep it; only "Stop protecting" removes it.
     prompter->answers = {0, -1};
-    buttonFor(view.get(), "remove", ev)->click();
-    buttonFor(view.get(), "remove", ev)->click();
+    ASSERT_TRUE(pressRow(view.get(), "remove", ev));
+    ASSERT_TRUE(pressRow(view.get(), "remove", ev));
     EXPECT_EQ(shield.folders(), QStringList{ev});
     // The count covers the whole test, so it also shows that adding folders raised no alert.
     ASSERT_EQ(prompter->alerts.size(), 2);
@@ -277,10 +376,33 @@
     EXPECT_EQ(prompter->alerts.at(0).buttons, (QStringList{"Cancel", "Stop protecting"}));
 
     prompter->answers = {1};
-    buttonFor(view.get(), "remove", ev)->click();
+    ASSERT_TRUE(pressRow(view.get(), "remove", ev));
     EXPECT_TRUE(shield.folders().isEmpty());
     EXPECT_TRUE(shown(view.get(), "noFolders"));
     EXPECT_EQ(buttonFor(view.get(), "remove", ev), nullptr);
+}
+
+TEST_F(PrivacyViewTest, RemovingOneFolderKeepsTheOthers)
+{
+    const QString ev = home.home() + "/Ev";
+    const QString muhasebe = home.home() + "/Muhasebe";
+    const QString okul = home.home() + "/Okul";
+    shield.setFolders({ev, muhasebe, okul});
+    auto view = makeView();
+    ASSERT_EQ(texts(view.get(), "folderName"), (QStringList{"~/Ev", "~/Muhasebe", "~/Okul"}));
+
+    prompter->answers = {1};
+    ASSERT_TRUE(pressRow(view.get(), "remove", muhasebe));
+    // The question must be about the row that was pressed, not only the removal.
+    ASSERT_EQ(prompter->alerts.size(), 1);
+    EXPECT_EQ(prompter->alerts.at(0).informative, muhasebe);
+    EXPECT_EQ(shield.folders(), (QStringList{ev, okul}));
+    EXPECT_EQ(view->shownFolders(), (QStringList{ev, okul}));
+    EXPECT_EQ(texts(view.get(), "folderName"), (QStringList{"~/Ev", "~/Okul"}));
+    EXPECT_FALSE(shown(view.get(), "noFolders"));
+    EXPECT_EQ(buttonFor(view.get(), "remove", muhasebe), nullptr);
+    EXPECT_NE(buttonFor(view.get(), "remove", ev), nullptr);
+    EXPECT_NE(buttonFor(view.get(), "remove", okul), nullptr);
 }
 
 TEST_F(PrivacyViewTest, EscapeAndCloseCallClose)
@@ -290,9 +412,11 @@
     // The check box leaves Escape unaccepted, and Qt then offers it to the parents.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to a child, as when it has the focus: it reaches the view.
-    QApplication::sendEvent(view->findChild<QCheckBox*>("shield"), &escape);
+    QCheckBox* box = view->findChild<QCheckBox*>("shield");
+    ASSERT_NE(box, nullptr);
+    QApplication::sendEvent(box, &escape);
     EXPECT_EQ(closes, 1);
-    view->findChild<QPushButton*>("close")->click();
+    ASSERT_TRUE(press(view.get(), "close"));
     // The count adds up over both ways of closing. The view only calls back and stays usable,
     // which is why its button can be clicked after Escape.
     EXPECT_EQ(closes, 2);
